When the demo's saved document step finds that the reopened document does not match the first analysis, its error names the two spikes files and says that one differs from the other. It says so even when only the summaries differ, which sends the reader to two identical files. It also does not say where the difference is. The error should name the pair of files that really differ and the first line where they part, with both versions of that line. A failed check can then be understood from its message alone. A matching document should pass as it does today.

The saved document step writes the tables of the reopened document into their own folder and then tests two things in one condition: whether reread.summary equals tables.summary, and whether the two spikes files hold the same bytes. Either inequality leads to the same throw, and its text is fixed: the reopened document gives other spikes, and reread.spikesPath differs from tables.spikesPath.

That message is wrong in one of the cases it covers. The existing comment says that the summary includes the recording's name, so a document reopened under another name gives a different summary while every spike is the same. The condition is then true because of its first half, yet the error blames the spikes and names two files that are equal byte for byte. Even when the spikes do differ, the reader learns only that they do and has to compare the files by hand.

The cause is that the two comparisons share one branch, so the information about which of them failed is lost before the message is built. I separate them: each comparison gets its own call, with its own description and its own pair of paths. TablesWritten already carries summaryPath beside spikesPath, and its summary member is the text of summary.txt as written, so the summary needs no second read from disk. I compare the spikes first. Changed spikes probably change the summary as well, and then the spikes are the cause worth reporting. This order also keeps the present wording at the start of the message whenever the spikes differ.

For the position I considered reading both texts line by line with std::getline. That loses one kind of difference: a last line with its newline and one without it come out equal, although the byte comparison has rejected them. I use std::mismatch over the bytes instead, so the position comes from the same comparison that decides the failure. Everything before that byte is common to both texts, so the line number and the start of the line need to be computed only once and hold for both.

Take "a\nb\n" from the reopened document against "a\nc\n" from the first analysis as spikes. Today the error ends after the second path. With the change it goes on with: line 2 is "b", not "c". Two common bytes precede the mismatch, one of them is a newline, and the line therefore starts at offset 2. If these two texts are the summaries and the spikes files are equal, today's error still says "other spikes" and names the spikes files, while the new one says "another summary" and names the two summary files, with the same ending.

Three edge cases need care. A mismatch at the first byte has no character before it, so the search for the preceding newline is skipped and the line starts at 0. When one text stops where the other goes on, as with "a\n" against "a\nb\n", the shorter side is described as the end of the file, at line 2. When only the final newline differs, both sides would show the same quoted text, so the side that lacks it is marked as being without a line end.

The quoted text stops before the newline, so the message stays on a single line, which suits the way failures are reported as one line. The error is still a std::runtime_error, so a mismatch still ends the demo with exit code 1. The step's success line stays as it is, and two equal texts return at once without looking for a difference. The comment at the top of the file describes this step, so it should mention the new detail.

A test of the whole demo can pin down only the matching case, because a correct save never reaches the throw. The helpers are in the unnamed namespace, so checking them directly would need another arrangement. The inputs worth covering there are a changed middle line, a difference in the first byte, a text that ends early and a missing final newline. Equal spikes with different summaries should also name the summary files.

@@ -3,8 +3,8 @@
  * are lambdas in an array that share the session, the first tables and the output paths by
  * reference. Their order is therefore part of the design: the first step creates the session the
  * next ones use, and the saved document step closes it and compares a reopened copy with the first
- * tables. A step fails by throwing; the loop adds its name, and Guarded turns the exception into
- * the exit code.
+ * tables, naming the first line that differs. A step fails by throwing; the loop adds its name,
+ * and Guarded turns the exception into the exit code.
  */
 #include "host/cli/demo_command.h"
 
@@ -56,6 +56,27 @@
   text << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + path);
   return text.str();
+}
+
+// QuotedLine(): the line of text that begins at start, for an error message. A last line without
+// a line end is marked, since that may be all that differs.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  std::string line = "\"" + text.substr(start, end - start) + "\"";
+  if (end == std::string::npos) line += " without a line end";
+  return line;
+}
+
+// FirstDifference(): the first line where two different texts part: "line 2 is "b", not "c"".
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<size_t>(differing - text.begin());
+  // The texts are equal up to here, so the line has the same number and start in both.
+  const size_t start = common == 0 ? 0 : text.rfind('\n', common - 1) + 1;
+  return "line " + std::to_string(std::count(text.begin(), differing, '\n') + 1) + " is " +
+         QuotedLine(text, start) + ", not " + QuotedLine(expected, start);
 }
 
 // UnitTestsLine(): every unit test the module registered run as `kymora selftest` runs them;
@@ -76,6 +97,16 @@
   for (const zeb::UnitTestOutcome& outcome : outcomes)
     names += (names.empty() ? "" : ", ") + platform::Utf16ToUtf8(outcome.name);
   return std::to_string(passed) + " passed (" + names + ")";
+}
+
+// RequireSameText(): throws, naming both files and their first difference, when the reopened
+// document's text is not the expected one; what says what it gives then ("other spikes").
+void RequireSameText(const std::string& what, const std::string& path, const std::string& text,
+                     const std::string& expectedPath, const std::string& expected) {
+  if (text == expected) return;
+  throw std::runtime_error("the reopened document gives " + what + ": " + path +
+                           " differs from " + expectedPath + ": " +
+                           FirstDifference(text, expected));
 }
 
 int Demo(const std::string& out, const std::string& moduleName) {
@@ -166,14 +197,14 @@
          const std::unique_ptr<AnalysisSession> again = OpenSavedAnalysis(kymo, &channel);
          const TablesWritten reread =
              WriteTables(*again, channel, SourceName(again->Document().TheRecording()), reopened);
+         // The CSV files are compared as bytes, which catches a changed spike even where the
+         // summaries agree. They come first: where both differ, the spikes are the cause.
+         RequireSameText("other spikes", reread.spikesPath, FileText(reread.spikesPath),
+                         tables.spikesPath, FileText(tables.spikesPath));
          // The summary includes the recording's name, so the match also depends on SourceName
-         // giving the same name for the reopened document. The CSV files are compared as bytes,
-         // which catches a changed spike even where the summaries agree.
-         if (reread.summary != tables.summary ||
-             FileText(reread.spikesPath) != FileText(tables.spikesPath)) {
-           throw std::runtime_error("the reopened document gives other spikes: " +
-                                    reread.spikesPath + " differs from " + tables.spikesPath);
-         }
+         // giving the same name for the reopened document.
+         RequireSameText("another summary", reread.summaryPath, reread.summary,
+                         tables.summaryPath, tables.summary);
          return kymo + " reopened, the same " + std::to_string(reread.spikes) + " spikes -> " +
                 reopened;
        }},
